The overlay and sized-icon tests for type icons accept drawings that are wrong. The overlay check only compares changed pixels with a bounding rectangle, although its comment promises the overlay's own pixels. Both overlay cases draw at the origin, and the sized one uses a square box, so a lost offset or swapped dimensions go unnoticed. Type 0 looks the same in its small and large forms, a height of 16 is untested, and the 32-pixel fallback may compare blank images. Please make these checks catch such mistakes, with the drawing code unchanged.

The fault is in what the tests can distinguish, not in the drawing code. In `OverlayGoesOverTheIcon`, the comment says that the icon is changed only where the overlay has pixels. The loop below it tests something weaker, namely that each changed pixel lies inside `overlayArea`, which is the bounding rectangle returned by `PaintedBounds`. A wrong change in a transparent gap of the overlay still falls inside that rectangle and passes.

Suppose, as an example, that the overlay has just two opaque pixels, at (2, 10) and (7, 13). `PaintedBounds` then gives `QRect(2, 10, 6, 4)`. If the drawing also spoils the pixel at (5, 11), the present loop finds it inside the rectangle and accepts it. With a comparison against the overlay's alpha, the overlay is transparent at (5, 11), so the marked pixel has to equal the plain one and the check fails.

The rectangle has a second flaw. `PaintedBounds` counts every pixel that is not white, and the overlay is painted on white. An opaque white overlay pixel is therefore treated as if it were absent, although over a blue icon it is a visible change. Reading the alpha from the overlay image itself avoids this, because an opaque white pixel is then simply an opaque pixel whose colour is white. The loop also never looks at the colour of a changed pixel, so an overlay in the wrong colours passes as long as it stays in the area.

I want one shared comparison for both overlay tests. It takes the marked image, the plain image and the position where the overlay's top-left corner belongs. Wherever the overlay is transparent or does not reach, the two images must agree, and wherever it is fully opaque, the marked image must show the overlay's colour. It covers the whole image rather than only the icon's square, so stray painting outside the icon is caught as well.

The obvious alternative is to paint the plain icon, draw `OverlayImage(kTaskOverlayImage)` on top and compare whole images. That is shorter, but it also fixes the exact rounding of partly transparent pixels, which the header does not promise, and a failure would not say where the images differ. The present loops report x and y, and I want to keep that. The price is that partly transparent pixels are not checked for colour, which I accept. I do require the overlay to be 16 x 16, as the header describes it, so a null pixmap cannot turn the comparison into an empty one.

Position is the next gap. Both overlay cases draw the icon at (0, 0), so code that places the overlay without adding x and y gives the right picture there. Drawing at (5, 9) exposes that mistake: the overlay would start at (0, 0), and its pixels would be missing from where they belong. The expected bounds of the marked icon become `QRect(5, 9, 16, 16)`, which still shows that the overlay does not enlarge the icon.

The sized overlay has the same weakness, made worse by a square box. At 40 x 40 the corner starts at 40 - 16 = 24 in both directions, so an implementation that used the width for the vertical position would also arrive at 24. In the 40 x 30 box at (2, 3), the correct corner is (2 + 40 - 16, 3 + 30 - 16), which is (26, 17). The same mistake would give 3 + 40 - 16 = 27 vertically, and the comparison would fail. The existing `big` image already uses this box and is checked to be blue throughout it, so it can serve as the plain reference. Together, those two facts still force every pixel of the box outside the corner to be blue.

The test source hides another error. `BlueTypeSource` fills its pixmap with blue whatever `size` is, while the header says that the small icon is stretched for a sized drawing. If the code asked for the 32-pixel form instead, `CountPixels` would still find 40 * 30 = 1200 blue pixels. When any size other than 16 is filled red, that drawing has no blue pixels and the count fails, while the correct one still yields 1200. I keep the class name, since type 0 remains blue in the form the painters should use.

The rule that 16 either way draws the plain icon is tried only with a width of 16 and a height of 40. Code that tests the width alone would pass today and stretch a 40 x 16 request. I add the 40 x 16 case and compare both requests with the same unstretched image. The header states the rule for either dimension, so this expects nothing new from the program.

The fallback comparison at 32 pixels has no guard against blank images. If `DefaultTypeIcon(32)` returned a null pixmap and the sized drawing used it too, both images would be entirely white and `EXPECT_EQ(fallback, large)` would pass. Requiring `PaintedBounds(large)` to be non-empty closes that hole. I also move this pair to (5, 9), so a default icon drawn without its offset is noticed.

No existing guarantee should get weaker. The overlay must still paint something on its own, and both marked images must still differ from their plain versions. Those two inequalities matter, because an overlay without any opaque pixel would leave the colour half of the comparison with nothing to test. The comments that describe the bounding area, the loop and the single blue form have to change along with the checks they explain.

All of this rests on the behaviour the header documents: a stretched small icon, an overlay in the lower-right 16 x 16 corner, and the unstretched drawing for 16 either way. The drawing code probably paints the overlay as an ordinary pixmap, in which case its opaque pixels arrive unchanged. That is the one assumption I would confirm by running these tests before relying on them.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// Type 0 is solid blue; no other index has a type.
+// Type 0 is solid blue in its 16 x 16 form and solid red in any other; no other index has a type.
 class BlueTypeSource : public ITypeIconSource
 {
   public:
-    // Only index 0 has a type and gets a size-by-size pixmap filled blue. Every other index gets a
+    // Only index 0 has a type and gets a size-by-size pixmap. The painters draw from the small form
+    // alone, so any other size is red and shows up in the pixels. Every other index gets a
     // null pixmap, which is the case the drawing code must answer with the default icon.
     QPixmap TypeIcon(int index, int size) const override
     {
         if (index != 0)
             return QPixmap();
         QPixmap p(size, size);
-        p.fill(Qt::blue);
+        p.fill(size == 16 ? Qt::blue : Qt::red);
         return p;
     }
 };
@@ -35,6 +36,27 @@
     void TearDown() override { SetTypeIconSource(nullptr); }
     BlueTypeSource m_source;
 };
+
+// Compares a drawing that has the overlay with the same drawing without it, where the overlay's
+// top-left corner belongs at (left, top). Where the overlay is transparent or does not reach, the
+// two must agree; where it is opaque, its own colour must show.
+void ExpectOverlayAt(const QImage &marked, const QImage &plain, int left, int top)
+{
+    const QImage overlay = OverlayImage(kTaskOverlayImage).toImage();
+    ASSERT_EQ(overlay.size(), QSize(16, 16));
+    ASSERT_EQ(marked.size(), plain.size());
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QPoint at(x - left, y - top);
+            const QRgb over = overlay.valid(at) ? overlay.pixel(at) : qRgba(0, 0, 0, 0);
+            if (qAlpha(over) == 0) {
+                EXPECT_EQ(marked.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+            } else if (qAlpha(over) == 255) {
+                EXPECT_EQ(marked.pixel(x, y), over) << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST_F(TypeIcons, TypeIconFromTheList)
 {
@@ -66,62 +88,56 @@
 
 TEST_F(TypeIcons, OverlayGoesOverTheIcon)
 {
+    // Away from the origin, so that an overlay drawn without the icon's offset is noticed.
     const QImage plain =
-        PaintImage(40, 40, [](QPainter &p) { DrawTypeIconAt(p, 0, 0, 0, kDrawNormal, false); });
+        PaintImage(40, 40, [](QPainter &p) { DrawTypeIconAt(p, 0, 5, 9, kDrawNormal, false); });
     const QImage marked =
-        PaintImage(40, 40, [](QPainter &p) { DrawTypeIconAt(p, 0, 0, 0, kDrawNormal, true); });
-    // The overlay is painted alone so that its opaque area can bound where the marked icon may
-    // differ.
+        PaintImage(40, 40, [](QPainter &p) { DrawTypeIconAt(p, 0, 5, 9, kDrawNormal, true); });
+    // The overlay is painted alone to make sure that there is something to find in the marked icon.
     const QImage overlay =
         PaintImage(16, 16, [](QPainter &p) { p.drawPixmap(0, 0, OverlayImage(kTaskOverlayImage)); });
-    const QRect overlayArea = PaintedBounds(overlay);
-    ASSERT_FALSE(overlayArea.isEmpty());
+    ASSERT_FALSE(PaintedBounds(overlay).isEmpty());
     // The overlay is drawn inside the icon's square and does not enlarge it.
-    EXPECT_EQ(PaintedBounds(marked), QRect(0, 0, 16, 16));
+    EXPECT_EQ(PaintedBounds(marked), QRect(5, 9, 16, 16));
     // Changed only where the overlay has pixels.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            if (marked.pixel(x, y) != plain.pixel(x, y)) {
-                EXPECT_TRUE(overlayArea.contains(x, y)) << x << "," << y;
-            }
-        }
-    }
-    // The overlay must change at least one pixel, or the loop above would prove nothing.
+    ExpectOverlayAt(marked, plain, 5, 9);
+    // The overlay must change at least one pixel, or the comparison above would prove little.
     EXPECT_NE(marked, plain);
 }
 
 TEST_F(TypeIcons, SizedIcons)
 {
-    // 16 either way is the plain 16 x 16 drawing.
+    // 16 either way, as the width or as the height, is the plain 16 x 16 drawing.
+    const QImage unstretched =
+        PaintImage(60, 60, [](QPainter &p) { DrawTypeIconAt(p, 0, 2, 2, kDrawTransparent, false); });
     EXPECT_EQ(PaintImage(60, 60, [](QPainter &p) { DrawTypeIconSized(p, 0, 2, 2, 16, 40, false); }),
-              PaintImage(60, 60, [](QPainter &p) { DrawTypeIconAt(p, 0, 2, 2, kDrawTransparent, false); }));
+              unstretched);
+    EXPECT_EQ(PaintImage(60, 60, [](QPainter &p) { DrawTypeIconSized(p, 0, 2, 2, 40, 16, false); }),
+              unstretched);
 
-    // A non-square size stretches the blue pixmap over the whole 40 x 30 box, 1200 pixels.
+    // A non-square size stretches the small form over the whole 40 x 30 box, 1200 pixels. The
+    // large form would be red.
     const QImage big = PaintImage(60, 60, [](QPainter &p) { DrawTypeIconSized(p, 0, 2, 3, 40, 30, false); });
     EXPECT_EQ(PaintedBounds(big), QRect(2, 3, 40, 30));
     EXPECT_EQ(CountPixels(big, qRgb(0, 0, 255)), 40 * 30);
 
     // The default icon is drawn at the size asked, from its large form.
     const QImage fallback =
-        PaintImage(60, 60, [](QPainter &p) { DrawTypeIconSized(p, 7, 0, 0, 32, 32, false); });
+        PaintImage(60, 60, [](QPainter &p) { DrawTypeIconSized(p, 7, 5, 9, 32, 32, false); });
     // Index 7 has no type, so the sized call must match the default icon asked for at 32 directly.
-    const QImage large = PaintImage(60, 60, [](QPainter &p) { p.drawPixmap(0, 0, DefaultTypeIcon(32)); });
+    const QImage large = PaintImage(60, 60, [](QPainter &p) { p.drawPixmap(5, 9, DefaultTypeIcon(32)); });
     EXPECT_EQ(fallback, large);
+    // Two blank images would be equal as well.
+    EXPECT_FALSE(PaintedBounds(large).isEmpty());
 
-    // The overlay sits in the lower-right 16 x 16 corner.
+    // The overlay sits in the lower-right 16 x 16 corner, unstretched. In the 40 x 30 box at (2, 3)
+    // that corner starts at (2 + 40 - 16, 3 + 30 - 16) = (26, 17). The box is not square and not at
+    // the origin, so a mixed-up dimension or a lost offset moves the overlay.
     const QImage marked =
-        PaintImage(60, 60, [](QPainter &p) { DrawTypeIconSized(p, 0, 0, 0, 40, 40, true); });
-    // In a 40 x 40 box the lower-right 16 x 16 corner starts at 40 - 16 = 24, so every non-blue
-    // pixel must lie in QRect(24, 24, 16, 16).
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (marked.pixel(x, y) != qRgb(0, 0, 255)) {
-                EXPECT_TRUE(QRect(24, 24, 16, 16).contains(x, y)) << x << "," << y;
-            }
-        }
-    }
+        PaintImage(60, 60, [](QPainter &p) { DrawTypeIconSized(p, 0, 2, 3, 40, 30, true); });
+    ExpectOverlayAt(marked, big, 26, 17);
     // The overlay must still alter the stretched icon.
-    EXPECT_NE(marked, PaintImage(60, 60, [](QPainter &p) { DrawTypeIconSized(p, 0, 0, 0, 40, 40, false); }));
+    EXPECT_NE(marked, big);
 }
 
 } // namespace
